linksChanged can name the same link several times in one batch: three attempt notes and a verdict recorded before one flush list its id four times, so a listener that works per id repeats itself. A link is also announced when setAttemptNote() or setVerdict() is given exactly what it already holds. We want each batch to name a link once, in the order in which the links first changed, and we want recording an identical note or verdict again to announce nothing. The first note or verdict recorded for a link without notes must still be announced, even if it is empty.

Two separate things make linksChanged say more than it needs to. The first is in changed(), which appends the id to m_changed on every call, and its comment states outright that repeats are kept. flushChanges() then swaps that list into ids and emits it as it stands, so whatever repeats have gathered reach every slot.

The second is in setAttemptNote() and setVerdict(). Both create the CheckNotes if there are none, assign the new values and call changed(id), without looking at what was held before. Writing the same verdict with the same reason, dead reason and moved-to URL therefore counts as a change, although checkNotes() gives the same content before and after.

Take a link with id 7 that gets three different attempt notes and then the verdict Valid, all before one flush. Under the present lines m_changed holds 7, 7, 7, 7 and linksChanged delivers exactly that. With the new lines m_changed still holds four entries, but the signal carries only 7. If link 9 gets a note between two notes of link 7, the batch is 7, 9, 7 today and becomes 7, 9.

For the second case, suppose link 7 already holds the verdict Dead with the reason "404" and the other two texts empty, and that this has been flushed. Calling setVerdict() again with the same arguments puts 7 into m_changed today, and the next flush emits it. With the new comparison the function returns before changed(), so if nothing else is waiting, flushChanges() meets an empty list and emits nothing.

I drop the repeats when the batch goes out rather than when an id is appended. Checking m_changed for the id on every append would scan a list that can grow long while m_changesHeld is set, and a flag per link or a set kept as a member would have to be declared in the class. A local QSet in a small helper, eachOnce(), costs one pass per flush and leaves changed() as cheap as it is. The price is that m_changed can still hold about four entries per checked link while changes wait, which is acceptable for a list of integers.

Sorting the ids and removing neighbouring duplicates would also work, and it would put the batch in the order of the ids. However, it would change the order that slots receive even when no id repeats, and nothing here calls for that. eachOnce() keeps the first mention of each id, so a batch without repeats arrives just as it does today.

The comparison needs care where no notes exist yet. A default AttemptNote equals the empty slot of a freshly made CheckNotes, so comparing after creation would swallow the very first recording, although checkNotes() has just gone from null to an object. I therefore compare only in the else branch of the null check: when the notes have to be created, the call always goes on to assign and announce. The same shape serves setVerdict(), where a first Verdict::None with empty texts would otherwise be lost in the same way.

AttemptNote has no equality operator in its header, so I compare its eight fields in a file-local sameNote(). All of them have to take part, including decisive and silent: two notes can carry the same mark and text and still differ in whether they may count towards the link's death. The weak point is that a field added later could be forgotten, so the helper's comment says so. sameVerdict() covers the four fields that setVerdict() writes and leaves the attempts out, since that function does not touch them.

The check run records attempts and verdicts through these two functions, and the outage handling calls flushChanges() itself. Neither call changes its form. A flush that follows nothing but identical recordings now emits no signal, so it still has to be checked that no slot uses linksChanged as a mere heartbeat; that would probably be a mistake anyway, because the signal is about links that changed. The comment in changed() has to say where the repeats go, and the one at the top of the source should mention that a batch names each link once.

A test should record three differing notes and a verdict for one link, flush, and expect a single signal with a single id. It should interleave two links and expect the order of first mention. It should repeat an identical note and an identical verdict after a flush and expect silence, then alter only decisive and expect the id again. Finally, it should record a default AttemptNote on a link without notes and expect both a signal and a non-null checkNotes().

@@ -4,11 +4,48 @@
  * methods then read or alter them in place until the next reset. Removal only sets a flag on the
  * tree's item, so positions hold and an undo just clears the flag. Removals and restores are
  * signalled at once, while changes to ticks, notes and URLs collect in m_changed and go out as one
- * linksChanged.
+ * linksChanged, which names each link once however often it changed.
  */
 #include "session/BookmarkSession.h"
 
 #include "bookmarks/TBookMarkParser.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether two notes agree in every field. A field added to AttemptNote belongs here too, or a
+// change to that field alone would be taken for none.
+bool sameNote(const AttemptNote& a, const AttemptNote& b)
+{
+    return a.mark == b.mark && a.text == b.text && a.shownText == b.shownText && a.brief == b.brief &&
+           a.finalUrl == b.finalUrl && a.movedTo == b.movedTo && a.decisive == b.decisive &&
+           a.silent == b.silent;
+}
+
+// Whether the notes hold this verdict already, with the same texts; the attempts do not count.
+bool sameVerdict(const CheckNotes& notes, Verdict verdict, const QString& reason, const QString& deadReason,
+                 const QString& movedTo)
+{
+    return notes.verdict == verdict && notes.reason == reason && notes.deadReason == deadReason &&
+           notes.movedTo == movedTo;
+}
+
+// The ids without repeats, in the order of their first mention: 7, 9, 7 gives 7, 9.
+QList<LinkId> eachOnce(const QList<LinkId>& ids)
+{
+    QList<LinkId> distinct;
+    QSet<LinkId> seen;
+    for (const LinkId id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 BookmarkSession::BookmarkSession(QObject* parent) : QObject(parent) {}
 
@@ -253,10 +290,15 @@
     Entry* e = entry(id);
     if (!e || attempt < 1 || attempt > 3)
         return;
+    // Attempts 1 to 3 land in slots 0 to 2.
+    const size_t slot = size_t(attempt - 1);
+    // The first note is always a change, even an empty one: checkNotes() stops being null.
     if (!e->notes)
         e->notes = std::make_unique<CheckNotes>();
-    // Attempts 1 to 3 land in slots 0 to 2. The verdict stays as it was until setVerdict().
-    e->notes->attempts[size_t(attempt - 1)] = note;
+    else if (sameNote(e->notes->attempts[slot], note))
+        return;
+    // The verdict stays as it was until setVerdict().
+    e->notes->attempts[slot] = note;
     changed(id);
 }
 
@@ -268,6 +310,8 @@
         return;
     if (!e->notes)
         e->notes = std::make_unique<CheckNotes>();
+    else if (sameVerdict(*e->notes, verdict, reason, deadReason, movedTo))
+        return;
     // All four fields are overwritten, so an argument left out empties what an earlier verdict
     // stored; the attempts stay.
     e->notes->verdict = verdict;
@@ -300,7 +344,8 @@
 
 void BookmarkSession::changed(LinkId id)
 {
-    // Repeats are kept: three attempt notes and a verdict before one flush list the id four times.
+    // Repeats are kept here, which spares a search at every change: three attempt notes and a
+    // verdict list the id four times. flushChanges() drops them.
     m_changed.append(id);
     if (m_flushQueued || m_changesHeld)
         return;
@@ -334,5 +379,5 @@
     // Emptied before emitting, so changes made by slots gather in a fresh list and not in the one
     // being delivered.
     ids.swap(m_changed);
-    Q_EMIT linksChanged(ids);
-}
+    Q_EMIT linksChanged(eachOnce(ids));
+}
